When makeJWT writes a sign form, it reserves the payload buffer from an estimate that ignores JSON escaping. The library writes "/" as "\/", so a sign form whose hash data holds many slashes needs more room than was reserved, and the text is reallocated and copied while it is being written. Long lists of messages and long type integers are also counted too low. The estimate should cover escaped texts, the real length of each integer and the separators, so that a large form is written into one allocation. The tokens must stay exactly as they are.

makeJWT reserves payloadSizeHint(payload) bytes, writes the form into that string with JSONWriter, and signs the result. The only purpose of the estimate is that the text is allocated once. Its comment admits a limit: it is exact only when nothing needs escaping. In fact it adds text.size() for each text, as if every byte were written as it is.

That assumption is weak for this payload. The writer's documented rule is that "/" inside a string becomes "\/", so each slash costs one byte more than the estimate allows. Hash data is whatever the host wants signed. If it is base64 or contains an address, slashes are ordinary content. Quotes and backslashes also take two bytes, and a control character can take up to six.

Two smaller undercounts come from the fixed numbers. Each message gets 32 bytes, which is the length of its braces, keys, colons, quotes and inner commas, but the comma between two messages is missing. The type list gets two bytes per item, which is right for 1, 2 or 3 and a separator. However, the public constructor of HashFormV1 takes any std::int64_t, and such an integer can have twenty characters. The constant 64 hides these errors in small forms, because the outer keys and brackets need only 36 bytes.

Take a form with address "0xA", type 1 and a hash of forty slashes. The present estimate is 64 + 3 + 2 for the form and 12 + 40 for the entry, which gives 121. The JSON is 133 bytes long, because the forty slashes become eighty bytes, so the string must grow near the end and copy what it already holds. With escaping counted, the estimate is 64 + 5 + 2 for the form and 3 + 7 + 82 for the entry, which gives 163, and the text fits.

The second example has no escaping at all: the same address and type, and one entry without a hash that holds fifty messages with empty texts. The present estimate is 69 + 12 + 14 + 1600, which is 1695, while the JSON takes 1705 bytes. If each message is counted at 27 bytes of frame plus its three literals of two quotes each, the estimate becomes 71 + 3 + 13 + 1650, which is 1737. Here too the shortfall grows with the number of messages, so it affects exactly the large forms for which a reallocation costs most.

I want to count what the writer will write, text by text. A small function gives the size of a text as a JSON literal, quotes included, and another gives the decimal length of an integer. payloadSizeHint then adds only keys, brackets and separators around them. The theme and memo lists have the same shape, so one helper serves both, and it uses the length of the longer key, "theme". A null text in those lists counts as the four bytes of null.

A simpler way would be to multiply the estimate by two, or to raise the constant 64. Doubling wastes half of the buffer for every form without slashes and still falls short for a text of control characters, while a larger constant only moves the point at which the estimate fails. Writing the form twice, once only to measure it, would be exact but would cost a full extra encoding. Counting needs one more simple pass over each text, which should be cheap next to escaping, base64 and the HMAC over the same data.

For control characters I count six bytes, the longest escape that JSON has for them. The writer probably uses shorter forms such as "\n" for some, and then a few bytes stay unused, which is harmless. A byte that is not valid UTF-8 is replaced by U+FFFD, which is three bytes, but I count it as one. makeJWT checks writer.ok() and returns an empty string for such a form, so its buffer is thrown away and a precise size would gain nothing. For the integer, repeated division by ten also works for the most negative std::int64_t, because nothing is negated.

I keep the 64 as it is. It leaves 28 bytes beyond the outer frame, which guards against small differences in how the writer appends. The number is only passed to reserve, so it cannot affect the bytes that are signed, and the tokens are the same for every form. The two comments that describe the estimate have to say that escaping is now included.

The capacity of the buffer is not visible through makeJWT, so a test can only pin down the result. A useful case compares the token of a form with slashes, quotes, a newline, many messages and a null memo text with the token that makeJWTWithPayloadJSON gives for the same JSON. The benchmark already calls makeJWT, so a form with slash-heavy hash data would be the natural place to look at the saved allocation.

@@ -21,6 +21,42 @@
 // A view of the string's own bytes with no copy; it is valid only while `text` lives unchanged.
 platform::ByteView bytesOf(std::string_view text) {
     return platform::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The size of `text` as a JSON string literal, quotes included. A quote, a backslash and a slash
+// take two bytes; a control character is counted with six, its longest escape. Bytes that are not
+// UTF-8 are counted as they are: a form that holds one gives no token.
+std::size_t literalSize(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '/') {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;
+        }
+    }
+    return size;
+}
+
+// The number of characters of `number` in decimal, the sign included.
+std::size_t integerSize(std::int64_t number) {
+    std::size_t size = number < 0 ? 2 : 1;
+    while (number /= 10) {
+        ++size;
+    }
+    return size;
+}
+
+// The size of the form's "theme" or "memo" member with the comma before it; 0 when absent.
+std::size_t textListSize(const std::optional<HashFormV1::TextList>& list) {
+    if (!list) {
+        return 0;
+    }
+    std::size_t size = 11;  // ,"theme":[] (the longer of the two)
+    for (const auto& text : *list) {
+        size += 1 + (text ? literalSize(*text) : 4);
+    }
+    return size;
 }
 
 // The encoded header, the same for every token.
@@ -62,30 +98,30 @@
     return token;
 }
 
-// About the size of the form's JSON (exact when nothing needs escaping), so that writing it
-// grows the text once.
+// Room for the form's JSON, its escaping included, so that writing it grows the text once. A
+// little more than the JSON of any form that can be written.
 std::size_t payloadSizeHint(const HashFormV1& form) {
-    std::size_t size = 64 + form.address().size() + form.type().size() * 2;
+    // The form's own keys and brackets take 36 bytes; the rest of the 64 is slack.
+    std::size_t size = 64 + literalSize(form.address());
+    for (const std::int64_t kind : form.type()) {
+        size += integerSize(kind) + 1;
+    }
     for (const auto& entry : form.hashData()) {
-        size += 12 + (entry.hash ? entry.hash->size() : 0);
+        size += 3;  // {},
+        if (entry.hash) {
+            size += 7 + literalSize(*entry.hash);  // "hash":
+        }
         if (entry.message) {
-            size += 14;
+            size += 13;  // ,"message":[]
             for (const auto& message : *entry.message) {
-                size += message ? 32 + message->type().size() + message->value().size() +
-                                      message->name().size()
+                // {"type":,"value":,"name":}, around the three texts, or null,
+                size += message ? 27 + literalSize(message->type()) +
+                                      literalSize(message->value()) + literalSize(message->name())
                                 : 5;
             }
         }
     }
-    for (const auto* list : {&form.theme(), &form.memo()}) {
-        if (*list) {
-            size += 10;
-            for (const auto& text : **list) {
-                size += 3 + (text ? text->size() : 4);
-            }
-        }
-    }
-    return size;
+    return size + textListSize(form.theme()) + textListSize(form.memo());
 }
 
 }  // namespace
@@ -107,8 +143,8 @@
     writer.endObject();
 }
 
-// The form is written into a buffer sized by `payloadSizeHint`; a writer error gives an empty
-// result.
+// The form is written into a buffer that `payloadSizeHint` sizes for the escaped text; a writer
+// error gives an empty result.
 std::string JWTUtils::makeJWT(std::string_view secret, const HashFormV1& payload) {
     std::string json;
     json.reserve(payloadSizeHint(payload));
